Some saturation command tests can pass without showing what their names claim. The deletion test never checks that there were outputs and marks to clear. The test without a focused input does not check that state points existed, and it compares a single output. The vapour group test accepts either a filled liquid output or a red field in each row, so a row named as rejected need not be rejected. It also ignores empty vapour series and the vapour inputs. These cases should prove their starting state and each row's stated outcome, so that a broken command cannot slip through.

These tests share one weakness: they assert that something is gone or unchanged without first asserting that it was there. Such an assertion also holds when the command does nothing at all. The command itself does not need to change. What needs mending is the evidence that the tests collect before and after it runs.

The deletion test shows this most plainly. It types `keys`, sends one Backspace per character, and then requires empty outputs and, further down, empty series. If typing never filled anything, those checks would still pass, because a fresh window has probably nothing in those places either. The test would then report that clearing works although nothing was cleared.

A check directly after typing would close part of that gap, but a better moment exists. For the input 20, the present loop sends two Backspaces in a row and looks only at the end. If the first one already wiped the group and the second did nothing, the test could not tell. I therefore stop when one character is left, which for 20 is the text 2, and require a filled group there. Then I send the last Backspace, so the emptiness checked afterwards is the work of that single key press.

This relies on the remaining character being an accepted input by itself. For 20 it is 2 degrees Celsius, and a pressure such as 8.5 leaves 8 bar, both of which are ordinary values for ammonia. I also compare the field's text with `keys.left(1)`. If a key were refused or a Backspace removed something else, that comparison would fail before the result is examined, which makes the cause easier to see.

The test without a focused input has the same problem with `Series1`. It requires a count of 0 after `Calc_Bubble`, but it does not establish that the count was above 0 before the call. Requiring a full saturation result right after typing 20 settles that, and it does the same for the `Series3` and `Series6` marks that are stored and compared later. Two empty lists are equal, so those comparisons need the same protection.

That test also stores only field 3, in `liquidEnthalpy`, to stand for all the outputs. A run without an input that blanked the viscosity or any vapour output would go unnoticed. `FieldTexts` with `kSaturationOutputs` reads the whole set, which begins with field 3, so the old comparison stays included in the new one. I leave the series comparisons as they are, because whether the command also leaves the other construction line and the enthalpy labels alone still has to be checked in its code.

The vapour group test has a different flaw. Its check that the command was reached is an `or`: field 3 is not empty, or the typed field is red. The rows are named accepted and rejected, yet nothing ties a row to its name. Take the row that types 200 into field 1. Its keys pass through 20 on the way, and 20 bar is probably an accepted pressure that fills field 3. If the final 200 were not marked red and the old text stayed, the left side of the `or` would be true and the row named "pressure rejected" would pass.

With the outcome given as data, the same row expects `accepted` to be false, so `IsRed()` must be true whatever field 3 holds. The row that types 100 expects the opposite: the typed field is not red, the saturation outputs and series are filled, and the partner in field 2 is red. That last part is what the name "pressure, partner red" promises, and the present lines never look at it. Every outcome that satisfies the new checks also satisfies the old `or`, so nothing is loosened.

The `partnerRed` value has a meaning only when the entry gives a state. For rejected rows I do not judge the partner, because what the program leaves there after a rejection is not something these lines settle. The same goes for the saturation outputs after a rejection. I say so in a comment beside the columns, so that the `false` in those rows is not read as an expectation.

The baseline of that test also needs care. Its comment says that the outputs and marks give a baseline that is not empty, but only the outputs are checked. If the vapour series held no points after typing 1 bar and 20 degrees, the later mark comparison would compare empty lists and prove nothing. Requiring at least one point in each series from `VaporSeries` makes the comment true. Those are the series that the vapour command marks, so a superheated state should fill all of them.

The vapour inputs belong to the group too, and a saturation entry could overwrite or recolour them without the present checks noticing. I compare fields 7 and 8 with the typed texts 1 and 20. For the colours I compare with the values read before the saturation entry instead of naming a colour, since the claim is that nothing changes, not that a particular colour is shown. The colour is the field's validity flag, so a change there would be a real disturbance.

The same question, whether any output or series is still empty, comes up in three tests, so one helper in the anonymous namespace answers it for any set of field numbers and series. It returns the names of the empty ones instead of a plain bool, because a failure message that says `Edit15` or `Series4` points to the fault at once. I keep it as a list and test `isEmpty()` on the list, not on the joined text. That way a series without a name would still count as missing.

I considered putting the helper into the shared test header, next to `FieldTexts` and `MarksOf`. Only this test class needs it now, and it builds entirely on what that header already offers, so a local function is enough. Folding the checks into `Type` would be wrong, because some rows type a rejected entry on purpose and must not demand a result.

What the tests should pin down after this is the pair of states around each action. A filled group comes before the last Backspace and an empty one after it. State points come before the unfocused run and none after it. The vapour group is filled before the saturation entry and the same afterwards, with the entry itself judged as its row says.

@@ -6,7 +6,8 @@
  * pair, and the form_test helpers Marks and Expected compare series points. Each test types
  * through the fixture's under_ and then inspects fields and series on its form. Other cases cover
  * the state label, clearing by deleting the input, a run without a focused input, and a vapour
- * group left untouched.
+ * group left untouched. Those last three use EmptyParts to show that there was a result to clear
+ * or to keep.
  */
 #include "form_under_test.h"
 
@@ -50,6 +51,25 @@
         {5, text(LiquidViscosity(s.T))}, {6, text(LiquidConductivity(s.T))},
         {14, text(VaporEnthalpy(s.p, s.T))}, {15, text(VaporSpecificVolume(s.p, s.T))},
         {16, text(VaporViscosity(s.p, s.T))}, {17, text(VaporConductivity(s.p, s.T))}};
+}
+
+// The names of the fields Edit<number> without a text and of the series without a point, in the
+// order given. An empty list means that the command has filled the whole group. Tests that expect
+// a result to vanish or to stay check this first, since they would pass on a group that was never
+// filled.
+QStringList EmptyParts(const FormUnderTest& under, std::span<const int> numbers,
+    const QList<const TChartSeries*>& series)
+{
+    QStringList empty;
+    for (int number : numbers) {
+        if (under.Field(number).text().isEmpty())
+            empty << u"Edit%1"_s.arg(number);
+    }
+    for (const TChartSeries* one : series) {
+        if (one->Count() == 0)
+            empty << one->Name();
+    }
+    return empty;
 }
 
 } // namespace
@@ -186,10 +206,17 @@
         QFETCH(QString, keys);
         NumberEdit& input = under_->Field(field);
         under_->Type(input, keys);
-        // One Backspace per typed character empties the field, and each key press re-runs the
-        // command.
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        // All typed characters but the first go one by one, and each key press re-runs the
+        // command. The remaining digit is an accepted input, so the group must still be filled.
+        for (qsizetype i = 1; i < keys.size(); ++i)
             QTest::keyClick(&input, Qt::Key_Backspace);
+        QCOMPARE(input.text(), keys.left(1));
+        const QStringList missing
+            = EmptyParts(*under_, kSaturationOutputs, SaturationSeries(*under_->form));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+
+        // The last Backspace empties the field, so the clearing checked below is its work.
+        QTest::keyClick(&input, Qt::Key_Backspace);
         QVERIFY(input.text().isEmpty());
         for (int number : kSaturationOutputs)
             QVERIFY2(under_->Field(number).text().isEmpty(), qPrintable(QString::number(number)));
@@ -203,9 +230,12 @@
     {
         under_->Type(under_->Field(2), u"20"_s);
         const TForm1& form = *under_->form;
+        // There must be state points to remove and a result to keep.
+        const QStringList missing = EmptyParts(*under_, kSaturationOutputs, SaturationSeries(form));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         const QStringList line = Marks(*form.Series3);
         const QStringList label = Marks(*form.Series6);
-        const QString liquidEnthalpy = under_->Field(3).text();
+        const QStringList outputs = FieldTexts(*under_, kSaturationOutputs);
         // Moving focus to field 7 leaves neither saturation input focused when the command runs.
         under_->Field(7).setFocus();
         QVERIFY(under_->Field(7).hasFocus());
@@ -218,40 +248,61 @@
         QCOMPARE(form.Series1->Count(), 0);
         QCOMPARE(Marks(*form.Series3), line);
         QCOMPARE(Marks(*form.Series6), label);
-        QCOMPARE(under_->Field(3).text(), liquidEnthalpy);
+        QCOMPARE(FieldTexts(*under_, kSaturationOutputs), outputs);
         QCOMPARE(under_->Field(1).text(), Localised(u"8d5654"_s));
     }
 
-    // Saturation entries, accepted or rejected, leave the vapour outputs and
-    // marks as they were.
+    // Saturation entries, accepted or rejected, leave the vapour inputs,
+    // outputs and marks as they were.
     void vaporGroupUndisturbed_data()
     {
+        // accepted tells whether the typed entry gives a state; a rejected one turns its field red.
+        // partnerRed is the expected partner colour and is read in accepted rows only.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("temperature accepted") << 2 << u"20"_s;
-        QTest::newRow("pressure, partner red") << 1 << u"100"_s;
-        QTest::newRow("pressure rejected") << 1 << u"200"_s;
-        QTest::newRow("temperature rejected") << 2 << u"-50"_s;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("partnerRed");
+        QTest::newRow("temperature accepted") << 2 << u"20"_s << true << false;
+        QTest::newRow("pressure, partner red") << 1 << u"100"_s << true << true;
+        QTest::newRow("pressure rejected") << 1 << u"200"_s << false << false;
+        QTest::newRow("temperature rejected") << 2 << u"-50"_s << false << false;
     }
 
     void vaporGroupUndisturbed()
     {
         QFETCH(int, field);
         QFETCH(QString, keys);
+        QFETCH(bool, accepted);
+        QFETCH(bool, partnerRed);
         // The vapour group, fields 7 and 8, is filled first so that its outputs and marks give a
         // baseline that is not empty.
         under_->Type(under_->Field(7), u"1"_s);
         under_->Type(under_->Field(8), u"20"_s);
+        const QList<const TChartSeries*> vapour = VaporSeries(*under_->form);
+        // An empty output or series would make the later comparison pass without checking anything.
+        const QStringList missing = EmptyParts(*under_, kVaporOutputs, vapour);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         const QStringList outputs = FieldTexts(*under_, kVaporOutputs);
-        // An empty output would make the later comparison pass without checking anything.
-        QVERIFY(!outputs.contains(QString()));
-        const QList<const TChartSeries*> vapour = VaporSeries(*under_->form);
         const QList<QStringList> marks = MarksOf(vapour);
+        const QColor pressureColor = under_->Field(7).Color();
+        const QColor temperatureColor = under_->Field(8).Color();
 
         under_->Type(under_->Field(field), keys);
-        // Either the command filled the liquid outputs or it rejected the input, so each row
-        // reaches the command.
-        QVERIFY(!under_->Field(3).text().isEmpty() || under_->Field(field).IsRed());
+        // The entry must meet the fate its row names. Filled outputs alone would not show that,
+        // because the first digits of a rejected entry can be an accepted one.
+        QCOMPARE(under_->Field(field).IsRed(), !accepted);
+        if (accepted) {
+            const QStringList unfilled
+                = EmptyParts(*under_, kSaturationOutputs, SaturationSeries(*under_->form));
+            QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u", "_s)));
+            QCOMPARE(under_->Field(field == 1 ? 2 : 1).IsRed(), partnerRed);
+        }
+
+        // The vapour inputs keep their typed texts and their colours.
+        QCOMPARE(under_->Field(7).text(), u"1"_s);
+        QCOMPARE(under_->Field(8).text(), u"20"_s);
+        QCOMPARE(under_->Field(7).Color(), pressureColor);
+        QCOMPARE(under_->Field(8).Color(), temperatureColor);
 
         for (std::size_t i = 0; i < std::size(kVaporOutputs); ++i)
             QCOMPARE(under_->Field(kVaporOutputs[i]).text(), outputs[qsizetype(i)]);
